When a tool is turned to its pour angle while its touch grow or shrink is still running, that animation is cut off and the tool keeps whatever in-between scale it had reached. It then pours, and carries on afterwards, slightly too large. A tool whose touch scaling is interrupted this way should return smoothly to its normal size during the turn, and be there before the follow-up step runs. A tool with no touch scaling in progress must keep the scale it has, and the timing of the turn must stay as it is.

turnToPourAngle switches the accelerometer off, calls stopAllActions and then starts a RotateTo of 0.5 s, with `then` behind it in a Sequence when it is set. The blanket stop is deliberate, because the tool must not keep gliding or turning under an older action. It also hits the ScaleTo started by scaleForTouchBegan or scaleForTouchEnded. The comment there says so openly: a grow or shrink still running halts at the scale it has reached. Nothing in the function picks the scale up again afterwards.

Two inputs show the effect. If a tool starts its grow at 1.0 and the turn comes 0.15 s later, the 0.3 s grow towards 1.2 is half done and the tool stands at 1.1. Under the present lines it turns at 1.1 and `then` runs with it still at 1.1. If a tool is 0.1 s into its shrink from 1.2, it freezes at about 1.13. With the new behaviour both go back to 1.0 within 0.3 s, while the rotation takes its 0.5 s as before.

The obvious shortcut is to set the scale to 1.0 in every turn, or to run the shrink unconditionally. I don't want that. A tool may have been placed at another scale on purpose, and several tools set up their drag without scale on touch, BowlNode and IceContainerNode among them. Resizing those would be a new bug. The turn therefore has to know whether a touch scale was really in progress, and the current scale value alone cannot tell it that.

Keeping a pointer to the running action would answer the question, but it needs state in the class and care about when the action dies. The node can already look actions up by tag through getActionByTag, so I give the grow and the shrink a common tag. turnToPourAngle asks for that tag before stopAllActions, since afterwards the answer would always be no. If the tag was found, it calls scaleForTouchEnded, which is already the way back to 1.0. That settling action carries the tag too, so a second turn that interrupts it starts it again instead of freezing the tool once more.

I settle to 1.0 even when the interrupted action was the grow. The tool is pouring by then, so finishing the growth would leave it at 1.2 with no certainty that a release still shrinks it. If a finger is still down and its release does run scaleForTouchEnded, that shrink simply goes from 1.0 to 1.0. A grow that has already finished is a different situation: no scale action is being cut off, so the turn leaves the scale alone, as it does now.

The follow-up step should see the tool at its normal size. That holds because the settling time of 0.3 s is shorter than the turn of 0.5 s, and the two actions start together. Today these numbers are bare literals in separate functions, so somebody could lengthen one and break the order without noticing. I name them and tie them together with a static_assert. Their values do not change, and neither does the moment at which `then` runs.

The tag must not be shared with another action on the same tool, or the turn could mistake that action for a touch scale. I pick an unusual positive number, away from Node::INVALID_TAG. It is still worth checking that no derived tool uses the same one. Overlapping grow and shrink actions keep working as they do now: both carry the tag, and finding either of them is enough to trigger the settling.

A test should start a grow, step 0.15 s, call turnToPourAngle and check that the scale is 1.0 when `then` runs. The same check belongs to an interrupted shrink. A further case should give a tool a scale of 0.8 with no touch scale running, and check that it is still 0.8 after the turn. The last one should confirm that `then` is not called before 0.5 s have passed, with or without the settling.

@@ -3,7 +3,8 @@
  * point; beginTiltPour then listens for a tilt and a touch at once, and both lead to endTiltPour.
  * _tiltPourRunning is the guard they share: the first to arrive clears it, and the other finds
  * nothing to do. The accelerometer stays on after the pour ends until turnToPourAngle switches it
- * off, so the `ended` step has to lead there.
+ * off, so the `ended` step has to lead there. That turn also brings a tool whose touch grow or
+ * shrink it interrupts back to its resting scale.
  */
 #include "tools/MakeBaseNode.h"
 
@@ -15,6 +16,28 @@
 #include "engine/events/Accelerometer.h"
 
 using namespace eng;
+
+namespace {
+
+// Marks the grow and the shrink of a touched tool, so that turnToPourAngle can tell them from the
+// tool's other actions.
+constexpr int kTouchScaleTag = 7301;
+
+constexpr float kTouchScaleTime = 0.3f;
+constexpr float kTouchedScale = 1.2f;
+constexpr float kRestingScale = 1.0f;
+constexpr float kPourTurnTime = 0.5f;
+
+// A scale settled during the turn has to be done when the step after the turn runs.
+static_assert(kTouchScaleTime < kPourTurnTime, "the touch scale must settle within the pour turn");
+
+ScaleTo* createTouchScale(float scale) {
+    ScaleTo* action = ScaleTo::create(kTouchScaleTime, scale);
+    action->setTag(kTouchScaleTag);
+    return action;
+}
+
+}  // namespace
 
 MakeBaseNode::MakeBaseNode() = default;
 MakeBaseNode::~MakeBaseNode() {
@@ -53,9 +76,9 @@
 }
 
 // A shrink started while the grow still runs is stepped after it, so it governs the scale.
-void MakeBaseNode::scaleForTouchBegan() { runAction(ScaleTo::create(0.3f, 1.2f)); }
+void MakeBaseNode::scaleForTouchBegan() { runAction(createTouchScale(kTouchedScale)); }
 
-void MakeBaseNode::scaleForTouchEnded() { runAction(ScaleTo::create(0.3f, 1.0f)); }
+void MakeBaseNode::scaleForTouchEnded() { runAction(createTouchScale(kRestingScale)); }
 
 void MakeBaseNode::beginTiltPour(float angle, bool waitForTilt, std::function<void()> ended) {
     removeTiltPourComponents();
@@ -93,13 +116,18 @@
 
 void MakeBaseNode::turnToPourAngle(float finalAngle, std::function<void()> then) {
     Accelerometer::setEnabled(false);
-    // Must come before the new turn, which it would otherwise stop too. A grow or shrink still
-    // running halts at the scale it has reached.
+    // Asked before the stop, which takes the grow or shrink away with everything else.
+    const bool touchScaleRunning = getActionByTag(kTouchScaleTag) != nullptr;
+    // Must come before the new turn, which it would otherwise stop too.
     stopAllActions();
+    // An interrupted grow settles at the resting scale as well: the tool is pouring now. Without
+    // one the scale is left alone, as the tool may have been given its own.
+    if (touchScaleRunning) scaleForTouchEnded();
+    RotateTo* turn = RotateTo::create(kPourTurnTime, finalAngle);
     if (then)
-        runAction(Sequence::create(RotateTo::create(0.5f, finalAngle), Call::create(std::move(then))));
+        runAction(Sequence::create(turn, Call::create(std::move(then))));
     else
-        runAction(RotateTo::create(0.5f, finalAngle));
+        runAction(turn);
 }
 
 void MakeBaseNode::endTiltPour() {
